When `DeltaPacket::add` refuses a change given with its values, the error is hard to trace. For a wrong number of values it states only the general rule. For a value that does not fit its field, it passes on the column table's message, which knows neither the change nor the side. Code that builds a delta of many changes cannot tell which one was wrong.

Both errors should name the change by its number, counted from 1, and the side at fault, "old" or "new". A wrong count should also give the number found and the number expected. Keep the present texts inside the new ones, and keep accepting and refusing the same changes.

The overload of `add` that takes values has two ways to refuse a change. The first is the check on the sizes of `oldValues` and `newValues`, which throws a `WireError` stating that a change must have one value per field on the sides its op uses. The second is `setValue` on one of the two tables, which throws when a value does not suit the type of its field. Both refusals are right, but neither says enough to find the offending change.

The size check knows everything that would help and uses almost none of it. It has the field count, the size of each vector and, through `m_ops.size()`, the position the change would take. The text depends only on `op`, so every wrong update produces the same sentence, whichever side is short and however many values it holds.

The `setValue` failure has a different cause. `ColumnTable` names the field in its message, but it is a plain column store and has no idea that it serves as the "old" or the "new" side of a delta. In `add` the exception only meets a catch-all that drops the two rows, so nothing adds the missing context. For an update this matters most, because the same field exists on both sides and its name alone does not decide between them.

Take a packet of three fields that already holds two changes, and add an update with two old values and three new ones. Today the message is: Uma alteração deve ter um valor por campo em "old" e "new". With the new code that sentence stays and is followed by: Número de valores de "old" da alteração 3: 2 (esperado: 3). The "new" side has the right count, so it is not mentioned. An insert with three old values and two new ones breaks both sides, and gets one sentence for "old" with 3 found and 0 expected, and one for "new" with 2 found and 3 expected.

For the other failure, take the same packet and an update whose new values include a text for a float field. Today the caller gets just the message of `setValue`, which names the field. The new message is that same text with a prefix in front: Valor de "new" da alteração 3, then a colon. The field name therefore still reaches the caller, and any code that searches the message for it keeps working.

For the wording I use `Place` from `JsonOutput.h`, which this file already includes. It holds a leading text and an index, and its `text()` writes the index plus one. Its own comment gives the "old" side of a change as an example of that leading text, so errors raised while building a delta will probably read like those raised while encoding one. It also settles the numbering: `add` returns a zero-based index, while messages count from 1. A reader of the code could trip over that difference, so the comment on the helper that reports counts says it.

I considered putting the context into `ColumnTable::setValue`, but that class also stores ordinary data rows, where "old" and "new" mean nothing. I also considered leaving the matter to callers, who could catch the error and add their own position. Each of them would then have to repeat the work, and they still could not tell which side failed without parsing the text. `add` is the one place where the change number, the side and the message are all at hand.

The two loops that store the values differ only in table and vector, so they become one helper, `setSide`, which takes the `Place` and uses its `index` as the row. That is sound because row i of either table belongs to change i. The helper catches `WireError` only, so a failed allocation passes through untouched. It throws from inside the existing try block, so the catch-all still drops both rows after a refused value. One thing to check is that `setValue` throws no class derived from `WireError` that a caller relies on, since the helper raises a plain `WireError`; I expect none there.

The conditions for refusal must stay exactly as they are. I replace the two booleans with the expected count of each side, `oldCount` and `newCount`, because the check and the message now both need those numbers. Each is the field count or zero, by the same tests on `op`. The number of the change has to be known before the check, so `change` moves to the top of the function. Nothing is appended in between, so its value is the same. The text for a side is built only after the check has failed, so an accepted change builds no message.

Tests should pin the change number, the side and both counts for an update that is short on one side, and for an insert that is wrong on both. They should also pass an unsuitable value on each side in turn and check that the message names that side and still contains the field name. After such a failure, both tables and the change count should have the size they had before, and the next valid `add` should return the index that the refused change would have had.

@@ -1,7 +1,8 @@
 /*
  * Keeps a delta as a list of ops plus two ColumnTables, old values and new values, in which row i
  * belongs to change i; each add keeps the op count and both row counts equal. The free functions
- * wrap encoding and decoding of the JSON text.
+ * wrap encoding and decoding of the JSON text. A change refused for its values is named in the
+ * error by its number, counted from 1, and by the side at fault, "old" or "new".
  */
 #include "DeltaPacket.h"
 
@@ -11,9 +12,43 @@
 #include "PacketEncoder.h"
 #include "WireError.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cht::wire {
+
+namespace {
+
+// The sides of a change as error messages name them; the number of the change follows.
+constexpr std::string_view kOldSide = "de \"old\" da alteração ";
+constexpr std::string_view kNewSide = "de \"new\" da alteração ";
+
+/// A sentence with both counts for a side that has the wrong number of values, else nothing.
+/// Place numbers the changes from 1, while add() returns an index from 0.
+std::string countMismatch(const Place& side, std::size_t found, std::size_t expected)
+{
+    if (found == expected)
+        return {};
+    return " Número de valores " + side.text() + ": " + std::to_string(found) +
+           " (esperado: " + std::to_string(expected) + ").";
+}
+
+/// Stores one side of a change in its row of `table`. The table's error names only the field, so
+/// the side and the change are put before it.
+void setSide(ColumnTable& table, const Place& side, const std::vector<Value>& values)
+{
+    try {
+        for (std::size_t col = 0; col < values.size(); ++col)
+            table.setValue(side.index, col, values[col]);
+    } catch (const WireError& e) {
+        throw WireError("Valor " + side.text() + ": " + e.what());
+    }
+}
+
+} // namespace
 
 DeltaPacket::DeltaPacket(std::vector<FieldDef> fields)
     : m_before(fields), m_after(std::move(fields))
@@ -33,25 +68,26 @@
                              const std::vector<Value>& newValues)
 {
     const std::size_t width = fields().size();
-    const bool wantOld = op != ChangeOp::Insert;
-    const bool wantNew = op != ChangeOp::Delete;
+    const std::size_t change = m_ops.size();
+    const Place oldSide{kOldSide, change};
+    const Place newSide{kNewSide, change};
     // With three fields, an insert needs zero old values and three new ones, a delete the reverse,
     // and an update three of each.
-    if (oldValues.size() != (wantOld ? width : 0) || newValues.size() != (wantNew ? width : 0)) {
+    const std::size_t oldCount = op != ChangeOp::Insert ? width : 0;
+    const std::size_t newCount = op != ChangeOp::Delete ? width : 0;
+    if (oldValues.size() != oldCount || newValues.size() != newCount) {
         throw WireError("Uma alteração deve ter um valor por campo em " +
                         std::string(op == ChangeOp::Update   ? "\"old\" e \"new\""
                                     : op == ChangeOp::Insert ? "\"new\" (e nada em \"old\")"
                                                              : "\"old\" (e nada em \"new\")") +
-                        ".");
+                        "." + countMismatch(oldSide, oldValues.size(), oldCount) +
+                        countMismatch(newSide, newValues.size(), newCount));
     }
-    const std::size_t change = m_ops.size();
     m_before.appendRow();
     m_after.appendRow();
     try {
-        for (std::size_t col = 0; col < oldValues.size(); ++col)
-            m_before.setValue(change, col, oldValues[col]);
-        for (std::size_t col = 0; col < newValues.size(); ++col)
-            m_after.setValue(change, col, newValues[col]);
+        setSide(m_before, oldSide, oldValues);
+        setSide(m_after, newSide, newValues);
     } catch (...) {
         m_before.popRow();
         m_after.popRow();
